The font tests barely check `Font::withSize` and do not check how two `Font` values compare. The one resize check looks at the ascender of a regular face, so a resized font that lost its weight, slant, system flag or face would still pass.

Please pin down that resizing changes the size and nothing else for mapped, installed and system fonts, that vertical metrics follow the size, and that equality reflects the font asked for, not merely the face drawn. A font obtained before a refused map should also stay equal to the same font requested afterwards. Existing checks must stay as strict.

`Font` is a small value type: a name, a size, a weight, a slant, a system flag and a render family, with a defaulted `operator==` over all of them. `withSize` returns another such value. The tests cover how a name becomes a face, but they say little about what happens to the value afterwards, although drawing and measuring text at a new size depends on it.

The present resize check is one line in the metrics test. It takes `heros`, calls `withSize(80)` and expects twice the ascender within 0.1. That is a fair check of scaling, but it reads one number from one font. The name, weight, slant, system flag and face of the resized font are not looked at there.

A concrete fault shows the gap. Suppose `withSize` rebuilt the font and let the weight fall back to `FontWeight::Regular`. `HelveticaNeue` is already a regular font, so its ascender would still double and the present line would pass. With the new checks, `HelveticaNeue-Bold` goes from 18 to 31.5 points, and its resized weight is compared with the original weight, 700 against the faulty 400, so the fault is caught by name.

The natural place for these checks is the two loops that already walk through fonts. The mapped-name loop has a resolved `f` in hand for each case, and the system loop has one for each weight and slant combination. A shared helper called at the end of each iteration covers every row without a second table of names that could drift away from the first.

The alternative is to rely on `operator==` alone: resize, resize back, compare. That is compact, but a failure would only say that two values differ. The helper therefore compares each public property first, so a failure names the property that was lost. Equality comes last, because it also covers the private render family, which has no accessor of its own.

The face needs its own comparison because `FontFace` declares no equality operator in the header. I compare its family, weight, slant, PostScript name and file one by one in a small function. The refused-map test needs the same comparison, which is a good reason to keep it separate from the resize helper. Empty file or PostScript fields are fine, since the header allows them when the table does not know them, and both sides should then be empty.

Three equality statements close the helper. The resized font must not equal the original, because the size takes part in the comparison. The original must still equal a copy taken beforehand, because `withSize` is const and returns a new value. Resizing back to the original size must give an equal font. The helper first asserts that the requested size differs from the current one, because otherwise the inequality would be wrong by construction.

The choice of 31.5 for mapped names is deliberate. Sizes are doubles in points, and a fractional target would expose a truncation to whole points, which a target such as 36 would hide. The bold system font goes from 12 to 12.5 for the same reason. Neither value needs a metrics expectation, so no rounding tolerance comes into it.

Fonts from the loops do not cover every way of making one. The default constructor gives the 17 point system font, and installed fonts are found by family or by style name without being mapped. A separate test resizes `gfx::Font()`, `DejaVu Sans` and `DejaVuSans-Bold` as well. The installed pair matters because their render family is probably set by a different route from that of the mapped names.

Equality deserves a test of its own, because its meaning is easy to misjudge. `HelveticaNeue` and `HelveticaNeue-Regular` draw with the same family at the same weight, yet they keep different names, so they must be unequal. Likewise `Inter-SemiBold` asked for by name and `systemFont(20, FontWeight::Semibold)` report the same `fontName()`, but only the second is a system font. If someone later made the comparison depend on the face alone, both expectations would fail.

The same test can hold the two shortcuts to their meaning. In the header, `boldSystemFont` and `italicSystemFont` simply forward to `systemFont` with the bold weight and with the italic flag. Comparing whole values is the shortest way to state that, and it also gives the positive side of equality some examples beyond a repeated lookup of one name.

For metrics I extend the doubling check to the descender and to both `heros` and `inter`. The test already expects about 38.75 and -9.66 for `inter` at 40 points, so at 80 points the values should be near 77.5 and -19.32. Today neither is examined at that size. I keep the tolerance of 0.1, and doubling `heros` from 40 still gives the 80 points used now, so the existing ascender check survives at full strength.

I am more careful with the other metrics. Cap height and x-height may be rounded differently by the font engine, so I only require that both grow and that x-height stays below cap height. Leading gets no scaling expectation of its own for the same reason. The line height must still equal ascender minus descender plus leading at the larger size, because the header states that relation without tying it to a size.

The refused-map test ends with two lookups that show the old table still answers. It says nothing about a font obtained before the failed loads, which a caller may well be holding. I take `HelveticaNeue-Bold` and its face before the first bad file, then check that a fresh lookup is equal, that the held font still has the same face, and that it can still be resized. These checks are non-fatal, so the temporary directory is still removed if one fails.

@@ -22,6 +22,35 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// FontFace has no comparison of its own, so its fields are compared one by one.
+void expectSameFace(const gfx::FontFace& actual, const gfx::FontFace& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.postScriptName, expected.postScriptName);
+    EXPECT_EQ(actual.file, expected.file);
+}
+
+// Resizing changes the size and nothing else. The properties are compared singly before the fonts
+// are compared whole, so that a failure names the property that was lost.
+void expectOnlySizeChanges(const gfx::Font& font, double size) {
+    SCOPED_TRACE(font.fontName());
+    // At an equal size the inequality below could not hold.
+    ASSERT_NE(font.pointSize(), size);
+    const gfx::Font before = font;
+    const gfx::Font resized = font.withSize(size);
+    EXPECT_DOUBLE_EQ(resized.pointSize(), size);
+    EXPECT_EQ(resized.fontName(), font.fontName());
+    EXPECT_EQ(resized.familyName(), font.familyName());
+    EXPECT_EQ(resized.weight(), font.weight());
+    EXPECT_EQ(resized.italic(), font.italic());
+    EXPECT_EQ(resized.isSystemFont(), font.isSystemFont());
+    expectSameFace(resized.face(), font.face());
+    EXPECT_FALSE(resized == font);
+    EXPECT_TRUE(font == before);
+    EXPECT_TRUE(resized.withSize(font.pointSize()) == font);
 }
 
 TEST(Font, NamedFontsMapToTheirFacesAndKeepTheirNames) {
@@ -75,6 +104,8 @@
         // shows that the target is listed there and not merely installed.
         EXPECT_FALSE(face.file.empty());
         EXPECT_TRUE(std::filesystem::exists(face.file)) << face.file;
+        // A fractional size also shows that sizes are not cut to whole points.
+        expectOnlySizeChanges(*f, 31.5);
     }
     // The family reported is the design's, not the "TeX Gyre Heros" it is drawn with. The
     // dereference relies on the loop above, whose ASSERT ends the test if this name does not
@@ -169,12 +200,51 @@
         EXPECT_EQ(f.face().family, "Inter");
         EXPECT_EQ(f.face().italic, c.italic);
         EXPECT_EQ(f.familyName(), "Inter");
+        expectOnlySizeChanges(f, 34);
     }
     // "The system font's name contains the family" holds for the system family only.
     EXPECT_EQ(gfx::Font::systemFontName(), "Inter-Regular");
     EXPECT_NE(gfx::Font::systemFontName().find("Inter"), std::string::npos);
     EXPECT_EQ(gfx::Font::systemFontName().find("HelveticaNeue"), std::string::npos);
     EXPECT_EQ(gfx::Font().pointSize(), 17);
+}
+
+TEST(Font, ResizingKeepsDefaultAndInstalledFonts) {
+    expectOnlySizeChanges(gfx::Font(), 40);
+    expectOnlySizeChanges(gfx::Font::boldSystemFont(12), 12.5);
+    // Installed fonts that are not mapped, by family name and by style name.
+    for (const char* name : {"DejaVu Sans", "DejaVuSans-Bold"}) {
+        SCOPED_TRACE(name);
+        auto f = gfx::Font::named(name, 12);
+        ASSERT_TRUE(f.has_value());
+        expectOnlySizeChanges(*f, 24);
+    }
+}
+
+TEST(Font, EqualityFollowsTheFontAskedForNotTheFace) {
+    auto neue = gfx::Font::named("HelveticaNeue", 18);
+    auto again = gfx::Font::named("HelveticaNeue", 18);
+    auto regular = gfx::Font::named("HelveticaNeue-Regular", 18);
+    ASSERT_TRUE(neue.has_value());
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(regular.has_value());
+    EXPECT_TRUE(*neue == *again);
+    // Both draw with the same family and weight, but each keeps the name it was asked for.
+    EXPECT_EQ(neue->face().family, regular->face().family);
+    EXPECT_EQ(neue->face().weight, regular->face().weight);
+    EXPECT_FALSE(*neue == *regular);
+
+    // The shortcuts give the same values as the full call.
+    EXPECT_TRUE(gfx::Font::boldSystemFont(20) == gfx::Font::systemFont(20, gfx::FontWeight::Bold));
+    EXPECT_TRUE(gfx::Font::italicSystemFont(20) == gfx::Font::systemFont(20, gfx::FontWeight::Regular, true));
+    EXPECT_FALSE(gfx::Font::boldSystemFont(20) == gfx::Font::italicSystemFont(20));
+
+    // The same name, reached as a named font and as the system font: only one is a system font.
+    auto byName = gfx::Font::named("Inter-SemiBold", 20);
+    ASSERT_TRUE(byName.has_value());
+    gfx::Font system = gfx::Font::systemFont(20, gfx::FontWeight::Semibold);
+    EXPECT_EQ(byName->fontName(), system.fontName());
+    EXPECT_FALSE(*byName == system);
 }
 
 TEST(Font, FamilyListsAreSortedAndIncludeMappedFamilies) {
@@ -210,11 +280,25 @@
     gfx::Font inter = gfx::Font::systemFont(40);
     EXPECT_NEAR(inter.ascender(), 38.75, 0.05);
     EXPECT_NEAR(inter.descender(), -9.66, 0.05);
-    // Metrics scale with the size.
-    EXPECT_NEAR(heros->withSize(80).ascender(), 2 * heros->ascender(), 0.1);
+    // Metrics scale with the size. Cap height and x-height are only required to grow, because the
+    // font engine may round them more coarsely.
+    for (const gfx::Font& font : {*heros, inter}) {
+        SCOPED_TRACE(font.fontName());
+        const gfx::Font doubled = font.withSize(2 * font.pointSize());
+        EXPECT_NEAR(doubled.ascender(), 2 * font.ascender(), 0.1);
+        EXPECT_NEAR(doubled.descender(), 2 * font.descender(), 0.1);
+        EXPECT_NEAR(doubled.lineHeight(), doubled.ascender() - doubled.descender() + doubled.leading(), 1e-9);
+        EXPECT_GT(doubled.capHeight(), font.capHeight());
+        EXPECT_GT(doubled.xHeight(), font.xHeight());
+        EXPECT_LT(doubled.xHeight(), doubled.capHeight());
+    }
 }
 
 TEST(Font, ABrokenMapIsRefusedAndTheTableKept) {
+    // A font obtained before the refused loads, to be compared with one obtained after them.
+    const auto kept = gfx::Font::named("HelveticaNeue-Bold", 18);
+    ASSERT_TRUE(kept.has_value());
+    const gfx::FontFace keptFace = kept->face();
     auto dir = std::filesystem::temp_directory_path() / "vl-font-map-test";
     std::filesystem::create_directories(dir);
     struct Case {
@@ -243,6 +327,9 @@
     // answer here.
     EXPECT_TRUE(gfx::Font::exists("HelveticaNeue-Bold"));
     EXPECT_EQ(gfx::Font::systemFontName(), "Inter-Regular");
+    EXPECT_TRUE(gfx::Font::named("HelveticaNeue-Bold", 18) == kept);
+    expectSameFace(kept->face(), keptFace);
+    expectOnlySizeChanges(*kept, 36);
     std::filesystem::remove_all(dir);
 }
 
